The clock page tests let the clock's rate change without the page only once, before the page is shown. No test changes it while the page is open. A page that restores its earlier selection after a refused rate would therefore pass as easily as one that reads the clock again. Please cover a rate set elsewhere while the page is shown: the selection stays, a choice still sets the clock, and a refused choice selects the rate the clock has now. Also check that choosing works when the starting rate has no entry.

The page reads its clock when its window is created and after a failed change, and it gets no events. That contract matters most when something other than the page sets the rate. In these tests, the only change of that kind is in ACurrentRateOutsideTheListSelectsNothing, where SimSetValue moves the clock to 32000 between Init and Show. That test checks that nothing is selected and then closes the page, so it exercises neither a change while the page is open nor a choice made from the empty selection.

The refusal test shows why this leaves a gap. It starts with the rates 44100 and 48000 and the clock at 48000, so the entry shown and the clock's own rate are the same entry, index 1. If the page remembered the old selection and put it back after a refusal, the result would be index 1. If the page asked the clock, the result would also be index 1. With these inputs the two behaviours cannot be told apart.

I want the three candidates to be three different entries. With 44100, 48000 and 96000 listed and the clock starting at 48000, the page shows index 1. I then move the clock to 96000, which is index 2, and refuse a choice of index 0. A page that restores its old selection ends at 1, a page that leaves the refused choice standing ends at 0, and a page that reads the clock ends at 2. Only 2 is right, and the clock's value must still be 96000, because the refused call must not change it.

The same setup without the fault deserves a test of its own. After the clock moves to 96000, the selection must stay at index 1, since the page gets no events. I check the model's value first, so that an unchanged selection cannot simply mean that the rate never moved. Choosing index 0 must then bring up no message box, set the clock to 44100 and leave index 0 selected. This keeps the documented lack of event handling apart from the question whether the page can still control a clock that has moved.

The test with the rate outside the list can go one step further. Its clock is at 32000 and its selection is CB_ERR, and a user would next pick an entry. Choosing index 0 there must set 44100 and select index 0. I keep the existing check and add the choice before Close. I do not add a refused choice in this state: the header does not say what the selection becomes when the clock's rate has no entry after a refusal, so that would need a look at the page's code first.

All of these cases need the same two calls, SimSetValue on clock0.rate and then Settle, so a shared helper is worthwhile. ShownClockPage alone is the wrong home for it, because the outside-the-list test uses ClockPage, which is only an alias of PageTest. I could put the helper in PageTest, but that class serves other pages and should not know about clocks. Making ClockPage a small fixture derived from PageTest, with ShownClockPage derived from it, gives both groups the helper. The explicit call to PageTest::TearDown in ShownClockPage stays valid, since PageTest is still a base.

One consequence of the new fixture class is that the ClockPage suite no longer runs directly on PageTest. The framework requires one fixture class per suite name, so another test file that uses the same suite name would clash. That is probably not the case, but it has to be checked with a search. The tests in this file all take the new class together, and the suite-level setup is inherited.

The refusal case injects the failure with a count of 1, so the fault covers the single choice and does not linger. It also compares the message text with IDS_CLOCK_RATE_FAILED, which proves that the choice really was refused and that index 2 does not come from some other path. No page code has to change, because these checks describe behaviour that the page's header already promises.

@@ -10,10 +10,20 @@
 
 namespace {
 
-using ClockPage = PageTest;
+// The clock tests, which can also let the clock's rate change without the page.
+class ClockPage : public PageTest {
+protected:
+    // Clock 0 of dev goes to the given rate in Hz, as when another program sets it. The page gets
+    // no events, so it learns of the new rate only when it reads the clock.
+    static void ChangeRateElsewhere(const wchar_t* rate)
+    {
+        SimSetValue(L"audioprocessing@dev", L"clock0.rate", rate);
+        Settle();
+    }
+};
 
 // A clock page shown on a device with the given audio-processing feature line.
-class ShownClockPage : public PageTest {
+class ShownClockPage : public ClockPage {
 protected:
     // The window goes first because it works on the page object, then the page with the device
     // objects it holds, and last the base, which expects nothing left alive in the simulators.
@@ -52,6 +62,19 @@
     EXPECT_EQ(L"", WithMessageBox([&] { Choose(IDC_CLOCK_RATES, 2); }));
     EXPECT_EQ(L"96000", ValueOf(L"audioprocessing@dev", L"clock0.rate"));
     EXPECT_EQ(2, Selection(IDC_CLOCK_RATES));
+}
+
+TEST_F(ShownClockPage, ARateSetElsewhereLeavesTheSelectionAndAChoiceStillSetsTheClock)
+{
+    ShowClock(L"rates=44100,48000,96000 rate=48000");
+    ChangeRateElsewhere(L"96000");
+    EXPECT_EQ(L"96000", ValueOf(L"audioprocessing@dev", L"clock0.rate"));
+    EXPECT_EQ(1, Selection(IDC_CLOCK_RATES)) << "the page gets no events";
+
+    // 44100 is neither the rate shown nor the one the clock has by now.
+    EXPECT_EQ(L"", WithMessageBox([&] { Choose(IDC_CLOCK_RATES, 0); }));
+    EXPECT_EQ(L"44100", ValueOf(L"audioprocessing@dev", L"clock0.rate"));
+    EXPECT_EQ(0, Selection(IDC_CLOCK_RATES));
 }
 
 TEST_F(ShownClockPage, ARefusedRateIsReportedAndTheCurrentRateSelectedAgain)
@@ -70,6 +93,19 @@
     SimClearCallLog();
     EXPECT_EQ(L"", WithMessageBox([&] { Choose(IDC_CLOCK_RATES, -1); }));
     EXPECT_EQ(0, SimCallCount(L"clock", 6));
+}
+
+TEST_F(ShownClockPage, ARefusalSelectsTheRateTheClockHasNowNotTheOneShownBefore)
+{
+    ShowClock(L"rates=44100,48000,96000 rate=48000");
+    ChangeRateElsewhere(L"96000");
+    // Three different entries: 1 is shown, 0 is chosen and refused, 2 is the clock's rate.
+    SimInjectFailure(L"clock", 6, E_FAIL, 1);
+    CString expected;
+    expected.LoadString(IDS_CLOCK_RATE_FAILED);
+    EXPECT_EQ(std::wstring(expected.GetString()), WithMessageBox([&] { Choose(IDC_CLOCK_RATES, 0); }));
+    EXPECT_EQ(L"96000", ValueOf(L"audioprocessing@dev", L"clock0.rate"));
+    EXPECT_EQ(2, Selection(IDC_CLOCK_RATES)) << "read from the clock, not remembered";
 }
 
 TEST_F(ShownClockPage, TheRefusalIsCaptionedWithThePagesTitleElseTheSheetCaption)
@@ -127,10 +163,14 @@
     ASSERT_EQ(1, page.Init(m_device, m_endpoint));
     // Changed between Init and Show: Init accepts the page with 48000, then the list is shown
     // while the clock runs at 32000, which has no entry.
-    SimSetValue(L"audioprocessing@dev", L"clock0.rate", L"32000");
-    Settle();
+    ChangeRateElsewhere(L"32000");
     ASSERT_NE(nullptr, Show(page));
     EXPECT_EQ(CB_ERR, Selection(IDC_CLOCK_RATES));
+
+    // The entries work all the same: the first choice brings the clock back to a listed rate.
+    EXPECT_EQ(L"", WithMessageBox([&] { Choose(IDC_CLOCK_RATES, 0); }));
+    EXPECT_EQ(L"44100", ValueOf(L"audioprocessing@dev", L"clock0.rate"));
+    EXPECT_EQ(0, Selection(IDC_CLOCK_RATES));
     Close();
 }
 
